When a workbook part is not well-formed XML, the export error names the part and gives pugixml's description, but not where in the part parsing stopped. Worksheet parts can be very long, so finding the damage means searching by hand. For UTF-8 parts, the message should also give the line and column when the parser reports a position. Messages without a usable position should stay as they are.

parseXmlPart throws an ExportError when load_buffer fails or when the document has no root element. The message holds the part name and result.description(), which is a fixed phrase for each status. pugixml also fills in result.offset, the place where parsing stopped, but the present code discards it. Someone with a damaged workbook therefore learns which part is broken and what kind of fault it is, but nothing about where to look. XlsxWorkbook.cpp and XlsxWorksheet.cpp both read parts through this function, so extending the message here serves both without touching them.

Printing the raw offset would be the smallest change, but few editors let people jump to a byte offset. Parts are also often written as one long line, so a line number alone would say little. I therefore turn the offset into a line and a column, both counted from 1. The column counts characters: UTF-8 continuation bytes are skipped, so Chinese text before the fault does not inflate it. A leading byte order mark is skipped too, because an editor does not show it as a column. load_buffer takes const data and parses its own copy, so bytes is still intact when the error is built.

The offset is not always usable. The call passes encoding_auto, so a UTF-16 part is converted before parsing, and its offset then refers to the converted text and not to bytes. I leave the position out unless result.encoding is encoding_utf8. An offset of 0 accompanies failures such as running out of memory, so I treat it as no position. A missing root element has no meaningful spot either, since pugixml would probably point at the end of the input. In all these cases the helper returns an empty string and the message keeps its present wording.

Take a part called xl/workbook.xml whose bytes are <a>, a newline, then <b></a>. Today the message is 工作簿已损坏: xl/workbook.xml 无法读取, followed by the description in parentheses. If pugixml reports offset 9, which is the name in the closing tag, the new message has the same text with ，第 2 行第 6 列 after the description, inside the parentheses. A part holding only a comment has no root element, so its message is the same before and after.

Tests should pin down the line for a fault after a newline, and check that a byte order mark leaves the column unchanged. They should also check that a multi-byte character before the fault adds one column, and that a rootless part and a malformed UTF-16 part get no position. The exact offset for a mismatched tag may differ between pugixml releases, so comparing columns between two similar inputs is safer than fixing a number. Any existing test that compares the whole message for a malformed part would need checking; one that looks for the part name is unaffected.

@@ -27,6 +27,32 @@
     QByteArray &m_out;
 };
 
+// Where a failed parse stopped, worded to follow pugixml's description, or "" when there is no
+// usable position. Line and column count from 1, and the column counts characters, not bytes.
+QString errorPosition(const pugi::xml_parse_result &result, const QByteArray &bytes)
+{
+    // pugixml converts other encodings before parsing, so only for UTF-8 does the offset index
+    // `bytes`. A missing root element has no place of its own, and offset 0 means none is known.
+    if (result || result.status == pugi::status_no_document_element
+        || result.encoding != pugi::encoding_utf8 || result.offset <= 0)
+        return {};
+
+    const qsizetype end = qMin<qsizetype>(result.offset, bytes.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes up no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("，第 %1 行第 %2 列").arg(line).arg(column);
+}
+
 } // namespace
 
 void parseXmlPart(pugi::xml_document &doc, const QByteArray &bytes, const QString &partName)
@@ -37,8 +63,9 @@
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_auto);
     // A parse that succeeds yet yields no root element is rejected as a damaged part as well.
     if (!result || !doc.document_element())
-        throw ExportError(QStringLiteral("工作簿已损坏: %1 无法读取 (%2)")
-                              .arg(partName, QString::fromUtf8(result.description())));
+        throw ExportError(QStringLiteral("工作簿已损坏: %1 无法读取 (%2%3)")
+                              .arg(partName, QString::fromUtf8(result.description()),
+                                   errorPosition(result, bytes)));
 }
 
 QByteArray serializeXmlPart(const pugi::xml_document &doc)
